The tests of the tray menu's commands stop short in several places. The dial test is tried only with an outside line and a comma, never with a plain number, and is not followed beyond its second command. Nothing checks a dial test made while another dial waits for the box, or the command that shows the window. The exit test ends before the program closes. Please cover these cases, let the incoming-call test also take a comma form and a completely filled input field, and check what the journal gets when a dial test is cancelled, refused or confirmed.

The menu's commands are short, but some of them start something that ends later: a dial ends when the box confirms it, and an exit ends when the window's close request comes back. The present checks mostly look at the first moment only. A fault in the later part of a command would therefore pass here, even though the person at the tray menu would notice it at once.

The clearest gap is in the dial test. The case that dials uses "0,123", so the box first gets "ATD0\r\n", the monitor waits in `opDialOutside`, and after "ATDOK" the text taken is "ATD0\r\nATD123\r\n". That is where the checks end. A plain number, which is what most people would type, takes the other path: one command, with `opDial` pending from the start.

I want a plain number pinned down because a stored outside line could creep into it. With 9 stored and "13800138000" typed, the box must get "ATD13800138000\r\n" and nothing else. If the stored number were wrongly added as an outside line, the first command would be "ATD9\r\n" and the pending operation would be `opDialOutside`. The new check fails on both counts in that case. I also add "95123", which itself begins with the 9, so that code that tries to recognise and strip the prefix is caught too.

The plain cases can reuse `CallTestCase`, since a row needs only a name and the typed text. A second struct with the same two members and its own `PrintTo` would add nothing. A parameterised test suits these cases better than more lines in the comma test, because each number needs a fresh monitor with nothing pending.

The comma dial deserves to be followed to its end. After the first "ATDOK" the second step is out, so `opDial` is pending, the hang-up timer has not started and the journal is still empty. After the second "ATDOK" nothing is pending, the timer has started once and the journal holds one entry. If the monitor treated the first confirmation as the end of the request, the entry and the timer would come one step too early, and the present checks would not show it.

The view double only counts timer starts, so the test has to call `OnHangUpTimer` itself. The text taken then grows to "ATD0\r\nATD123\r\nATH\r\n", with `opHangUp` pending until the box says "ATHOK". I check the hang-up in this one case only, because the plain numbers reach the same state after their confirmation and repeating it there would prove little.

The journal is described as getting one line for each dial request once it has ended, and an invalid number counts as a refusal. So an empty text confirmed with OK must leave one entry, while a cancelled query must leave none, because no request was ever made. I compare the number of entries and not their wording. The wording comes from the journal's own text functions, which probably have their own tests, and a rewording there should not break the menu's tests.

A dial test made while another dial waits for its answer is a separate risk. The monitor holds one pending operation, and any value but `opNone` means busy. With a first dial waiting and "123" typed, nothing may be sent and `opDial` must stay pending. Once the box confirms the first dial, nothing is pending and still nothing has been sent, which shows that the refused number is not kept and dialled late. I leave the text of the refusal unchecked here, because I would only be guessing at its wording.

`ShowLogWindow` is a tray command as well, and it is easy to check: the hidden window becomes visible through one showing. The same case also checks that no question is asked, that nothing goes into the mailbox and that nothing goes to the box. I do not check a second call on a visible window, since whether it shows the window again is a detail that nobody should have to rely on.

For the exit command, the present lines confirm the warning and expect one close of the window. `CloseMainWindow` only asks for the close, though, and the request comes back through `RequestClose`. So right after the confirmed warning the box must still be open and the mailbox untouched, and only `RequestClose` may end the program. It returns true when the close ran, and the slot then holds the record {2, 0x30, 0}, which tells the CRM that there is no box. I also expect two warnings in total, so that the answer to the first question cannot stand in for the second.

After `RequestClose` I look only at the mailbox and not at `Box` again. The monitor owns the box port and may free it while closing, in which case the fixture's reference to it would dangle. The mailbox is kept until the program ends, so reading its record is safe.

The incoming-call rows get two additions. "0,123" shows that the comma, which splits a dial, has no meaning for a caller number: the record is the byte 1, those five bytes and a closing 0. The other row is 255 characters long, because that is the most the input dialog accepts. With the kind byte and the NUL it makes 257 bytes, well inside the 1024-byte slot, so it must arrive whole. The program itself does not change; these are only expectations about what it already does.

@@ -54,7 +54,32 @@
 INSTANTIATE_TEST_SUITE_P(Texts, IncomingCallTest,
                          ::testing::Values(CallTestCase{"Number", "13800138000"}, CallTestCase{"Empty", ""},
                                            CallTestCase{"BlanksAndLetters", " 12 ab 3"},
-                                           CallTestCase{"Chinese", "张三"}),
+                                           CallTestCase{"Chinese", "张三"}, CallTestCase{"CommaForm", "0,123"},
+                                           // As much as the input dialog's edit field takes.
+                                           CallTestCase{"FullField", std::string(255, '8')}),
+                         CaseName{});
+
+class PlainDialTest : public Menu, public ::testing::WithParamInterface<CallTestCase> {};
+
+// A number without a comma is dialled in one step, and the stored outside line stays out of it.
+TEST_P(PlainDialTest, GoesOutWholeInOneStep) {
+    const std::string command = "ATD" + GetParam().Typed + "\r\n";
+    View.InputAnswers = {GetParam().Typed};
+    Monitor.TestDial();
+    EXPECT_EQ(View.Showings, 1);
+    EXPECT_EQ(Taken(), command);
+    EXPECT_EQ(Monitor.PendingOperation(), opDial);
+
+    BoxSays("ATDOK");
+    EXPECT_EQ(Taken(), command) << "nothing was held back for a second step";
+    EXPECT_EQ(Monitor.PendingOperation(), opNone);
+    EXPECT_EQ(View.TimerStarts, 1);
+    EXPECT_EQ(Monitor.OutsideLineNumber(), "9") << "left out of the dial, but still stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PlainDialTest,
+                         ::testing::Values(CallTestCase{"Number", "13800138000"}, CallTestCase{"OneDigit", "1"},
+                                           CallTestCase{"BeginsLikeTheOutsideLine", "95123"}),
                          CaseName{});
 
 // With no answer queued, each query counts as cancelled. That differs from an OK with empty text,
@@ -67,6 +92,7 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(View.Showings, 0);
     EXPECT_EQ(Monitor.PendingOperation(), opNone);
+    EXPECT_TRUE(Journal.Entries.empty()) << "a cancelled dial test is no dial request";
 }
 
 // The window is shown before dialling, so the dial's own messages reach the log.
@@ -88,6 +114,20 @@
     EXPECT_EQ(Monitor.PendingOperation(), opDialOutside);
     BoxSays("ATDOK");
     EXPECT_EQ(Taken(), "ATD0\r\nATD123\r\n");
+    // The request goes on until the box has confirmed the second step too.
+    EXPECT_EQ(Monitor.PendingOperation(), opDial);
+    EXPECT_EQ(View.TimerStarts, 0);
+    EXPECT_TRUE(Journal.Entries.empty());
+    BoxSays("ATDOK");
+    EXPECT_EQ(Monitor.PendingOperation(), opNone);
+    EXPECT_EQ(View.TimerStarts, 1);
+    EXPECT_EQ(Journal.Entries.size(), 1u);
+    // The view only counts the timer's starts, so the test fires it.
+    Monitor.OnHangUpTimer();
+    EXPECT_EQ(Taken(), "ATD0\r\nATD123\r\nATH\r\n");
+    EXPECT_EQ(Monitor.PendingOperation(), opHangUp);
+    BoxSays("ATHOK");
+    EXPECT_EQ(Monitor.PendingOperation(), opNone);
 }
 
 TEST_F(Menu, DialTestOfNothingIsRefusedInTheShownLog) {
@@ -97,6 +137,20 @@
     EXPECT_EQ(View.Showings, 1);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(View.Log, std::vector<std::string>{"电话号码无效，无法完成拨号请求！"});
+    EXPECT_EQ(Journal.Entries.size(), 1u) << "unlike a cancel, a refused request is journalled";
+}
+
+// The dial under way keeps the box; the number typed meanwhile is neither sent nor kept for later.
+TEST_F(Menu, DialTestDuringAnotherDialSendsNothing) {
+    AwaitAnswerTo(opDial);
+    View.InputAnswers = {std::string("123")};
+    Monitor.TestDial();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Monitor.PendingOperation(), opDial);
+
+    BoxSays("ATDOK");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Monitor.PendingOperation(), opNone);
 }
 
 TEST_F(Menu, HelpShowsTheTenLinesJoinedByCrLf) {
@@ -117,6 +171,15 @@
     EXPECT_NE(help.find("\r\n10、由于"), std::string::npos);
 }
 
+TEST_F(Menu, ShowBringsUpTheHiddenWindowAndNothingElse) {
+    Monitor.ShowLogWindow();
+    EXPECT_EQ(View.Showings, 1);
+    EXPECT_TRUE(View.Visible);
+    EXPECT_TRUE(View.Queries.empty());
+    EXPECT_TRUE(Mailbox.Written.empty());
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(Menu, ExitClosesTheWindowOnlyWhenConfirmed) {
     Monitor.AskToExit();
     EXPECT_EQ(View.Warnings, std::vector<std::string>{"如果退出程序，ZarvelCRM来电显示将无法使用，是否退出？"});
@@ -127,6 +190,12 @@
     View.ConfirmAnswer = true;
     Monitor.AskToExit();
     EXPECT_EQ(View.Closes, 1);
+    EXPECT_EQ(View.Warnings.size(), 2u) << "each exit asks anew";
+    // The command only asks the window to close; the program ends when that request comes back.
+    EXPECT_TRUE(Mailbox.Written.empty());
+    EXPECT_TRUE(Box.IsOpen());
+    EXPECT_TRUE(Monitor.RequestClose());
+    EXPECT_EQ(Mailbox.Record(), (Bytes{2, 0x30, 0}));
 }
 
 // A test answered after the window has begun to close leaves the no-box record last.
